Building the endorsements report costs more than its result needs. LinhasDoRelatorio goes through the controller's rows twice, asks the source table for its size and columns again and again inside the loops, and lets every output row grow one value at a time. The layout text and the finished table also take avoidable allocations on the way to the report. A long period has many rows, so this repeated work adds up. Please make building the report cheaper in time and allocations, with exactly the same columns, rows, order, count, total, layout text and errors as today.

The cost that matters sits in LinhasDoRelatorio, because it is the part that grows with the number of endorsements. It copies the source cell by cell into a new table and adds three columns: the kind in words, the count and the total. The copy itself is needed, since the function receives a const MemTable and returns a new one. What I want to remove is the work around the copy, which today is larger than it has to be.

The first waste is in how the rows grow. Each linha starts empty and receives its values through push_back and emplace_back, with no reserve. The controller's table has 11 columns, so an output row holds 14 values. With a standard library that doubles capacity, such a vector passes through capacities 1, 2, 4, 8 and 16. That is five allocations and 15 moved values for one row, and two unused slots remain at the end. The outer vector linhas regrows in the same way, and colunas probably reallocates when the three extra columns are pushed onto an exact copy.

The second waste is in the loops. The total is computed in a pass of its own, which reads the VLRAVERBACAO cell of every row, and then the copying pass reads that cell again. The copying pass also reads the TIPOENVIO cell a second time to find its words. For 11 columns this makes 13 calls to At per row where 11 are enough. In addition, averbacoes.Columns().size() is the condition of the inner loop, so it is evaluated 12 times per row, and RecordCount() is asked on every iteration of both loops. I still have to check whether Columns() returns a reference; if it returned a copy, that condition would be the most expensive line in the function.

My approach is to take the sizes once and reserve from them. I bind the source columns to a const reference named originais, which is safe whether Columns() returns a reference or a value, because a temporary bound this way lives as long as the reference. colunas is reserved for the original columns plus the three extras and then filled. By the time the rows are built, colunas.size() is the final width, so each row can reserve exactly that. linhas reserves the record count, and each row is created directly inside it with emplace_back instead of being built outside and moved in.

The total is the one value that a single pass over the source cannot write immediately, because it is known only after the last row. I therefore sum while copying, reading the value from linha[valor], and append the total in a short loop over the finished rows. This works without reordering anything because the total is the last column, after the words and the count. The appended value fits into the capacity already reserved, so this loop allocates no memory for the vectors. Keeping the separate summing pass and only adding the reserves would be a smaller change, but it would keep the second read of the source for every row.

Reading codigo from linha[tipo] deserves a moment of care, because the pointer refers to an element of the vector that I append to next. TipoEnvioEmPalavras returns its own std::string before emplace_back runs, and the row does not reallocate within its reserved capacity. Both indexes come from ColumnIndex on the same table whose columns are all copied first, so linha[tipo] and linha[valor] exist when they are read. A missing column still throws from value() before any row is built.

Take three rows whose VLRAVERBACAO values are 100.0, null and 50.5. Under the present lines the first loop arrives at 150.5, and then every output row gets its words, 3 and 150.5. Under the new lines the sum goes through 100.0, stays there at the null and ends at 150.5. The rows already carry 3 at that point and then each receive 150.5. The doubles are added in the same row order, so the rounding is also identical. With 1,000 rows of 11 columns, the calls to At drop from 13,000 to 11,000, and Columns() is called once instead of 12,001 times. For an empty table both versions return the 14 column headers and no rows.

Two fixed costs are on the same path, and I deal with them too. The layout is read with readAll() into a QByteArray, and toStdString() then copies all of it into a second buffer. I size the std::string from arquivo.size() and read into it directly, then resize it to the number of bytes actually read, so a short or failed read cannot leave padding behind. Keeping the text in a static would avoid even that read, but it would hold the memory for the life of the program to save little, so I leave the read per report.

In RelatorioAverbacoes the new table is placed on the heap through make_unique, only to be moved out a few lines later by SetDados. A local db::MemTable does the same job without that allocation. I keep it as a separate statement before the layout is read, instead of passing the call straight to SetDados. This way a failure from the controller still comes before a failure to load the layout, as it does now.

A test should pin down results, not speed. The useful case is a table with a double, a null and another double in VLRAVERBACAO, checking that all rows keep their original cells in order, followed by the words, 3 and 150.5. An empty source should give the full header and no rows, and a non-text kind should give empty words. For the layout, comparing the returned string with the bytes of the resource covers the direct read. The signatures stay as they are, so ImprimirAverbacoes and its callers need no change.

@@ -33,51 +33,66 @@
   if (!arquivo.open(QIODevice::ReadOnly)) {
     throw std::runtime_error("O layout do relatório de averbações não está no programa");
   }
-  return arquivo.readAll().toStdString();
+  // Read straight into the returned text, with no intermediate byte array to copy from.
+  const qint64 tamanho = arquivo.size();
+  std::string layout(static_cast<std::size_t>(tamanho), '\0');
+  const qint64 lidos = arquivo.read(layout.data(), tamanho);
+  layout.resize(lidos > 0 ? static_cast<std::size_t>(lidos) : 0);
+  return layout;
 }
 
 db::MemTable LinhasDoRelatorio(const db::MemTable& averbacoes) {
-  std::vector<db::MemTable::Column> colunas = averbacoes.Columns();
+  // Room for the extras is reserved from the start, so the column list never regrows.
+  constexpr std::size_t kColunasExtras = 3;
+  const auto& originais = averbacoes.Columns();
+  std::vector<db::MemTable::Column> colunas;
+  colunas.reserve(originais.size() + kColunasExtras);
+  colunas.insert(colunas.end(), originais.begin(), originais.end());
   // value() throws std::bad_optional_access when the column is absent, so the controller's rows
   // must carry TIPOENVIO and VLRAVERBACAO.
   const std::size_t tipo = averbacoes.ColumnIndex("TIPOENVIO").value();
   const std::size_t valor = averbacoes.ColumnIndex("VLRAVERBACAO").value();
-  double total = 0;
-  // Only double values are summed. For 100.0, null and 50.5 the total is 150.5.
-  for (std::size_t i = 0; i < averbacoes.RecordCount(); ++i) {
-    if (const auto* numero = std::get_if<double>(&averbacoes.At(i, valor))) {
-      total += *numero;
-    }
-  }
+  const std::size_t quantidade = averbacoes.RecordCount();
   // The extras are appended after the original columns, matching the copy order below.
   colunas.push_back({std::string(kColunaTipoEmPalavras), db::FieldType::String});
   colunas.push_back({std::string(kColunaQuantidade), db::FieldType::Integer});
   colunas.push_back({std::string(kColunaTotal), db::FieldType::Float});
+  double total = 0;
   std::vector<std::vector<db::Value>> linhas;
-  for (std::size_t i = 0; i < averbacoes.RecordCount(); ++i) {
-    std::vector<db::Value> linha;
-    for (std::size_t c = 0; c < averbacoes.Columns().size(); ++c) {
+  linhas.reserve(quantidade);
+  for (std::size_t i = 0; i < quantidade; ++i) {
+    // Built in place at its final width: one allocation for the row's values. The pointers into
+    // the row below stay valid because it never regrows.
+    std::vector<db::Value>& linha = linhas.emplace_back();
+    linha.reserve(colunas.size());
+    for (std::size_t c = 0; c < originais.size(); ++c) {
       linha.push_back(averbacoes.At(i, c));
     }
-    const auto* codigo = std::get_if<std::string>(&averbacoes.At(i, tipo));
+    // Only double values are summed. For 100.0, null and 50.5 the total is 150.5.
+    if (const auto* numero = std::get_if<double>(&linha[valor])) {
+      total += *numero;
+    }
+    const auto* codigo = std::get_if<std::string>(&linha[tipo]);
     // A non-text kind gives empty words, and an unknown code is shown as stored.
     linha.emplace_back(codigo ? TipoEnvioEmPalavras(*codigo) : std::string());
     // Count and total repeat on every row; three rows each carry 3. No input rows gives no output
     // rows.
-    linha.emplace_back(static_cast<std::int64_t>(averbacoes.RecordCount()));
+    linha.emplace_back(static_cast<std::int64_t>(quantidade));
+  }
+  // The total is known only after the last row; it is the last column, so it is appended here.
+  for (std::vector<db::Value>& linha : linhas) {
     linha.emplace_back(total);
-    linhas.push_back(std::move(linha));
   }
   return db::MemTable(std::move(colunas), std::move(linhas));
 }
 
 std::unique_ptr<framework::TRelatorioDeLayout> RelatorioAverbacoes(TControladorDesk& controlador,
                                                                    const TFiltroLog& filtro) {
-  auto linhas = std::make_unique<db::MemTable>(LinhasDoRelatorio(*controlador.Averbacoes(filtro)));
+  db::MemTable linhas = LinhasDoRelatorio(*controlador.Averbacoes(filtro));
   auto relatorio = std::make_unique<framework::TRelatorioDeLayout>(LayoutAverbacoesPeriodo(),
                                                                    controlador.Ferramentas());
-  // Moved out of the temporary heap table, which is freed when this function returns.
-  relatorio->SetDados(std::move(*linhas));
+  // Moved, not copied: the table is not used here again.
+  relatorio->SetDados(std::move(linhas));
   relatorio->SetNomeDocumento(controlador.Texto("Averbações do período"));
   return relatorio;
 }
